UnpackRows accepts some bytes that a RowPacker does not write. A row whose kind byte names no RowKind, or whose presence byte is neither 0 nor 1, comes back as if it were a good one. Its header promises StorageError in such cases. Both should count as a damaged history, so that undo and the history view do not work with invented rows. Sound histories must read as they do today.

UnpackRows takes the first byte of each row and casts it straight to RowKind, so any value from 0 to 255 becomes a kind, although the enumeration only defines 0 to 3. Further on it reads the presence byte and compares it with 0 only, and the comment there says outright that any nonzero byte counts as a row. The header promises StorageError for what no RowPacker gave, and these two bytes are places where the promise is not kept. The consequences reach further than this function: the history view collects objects from the keys that come back, and other code puts the rows back through PutRows.

Two inputs show the difference, both given as the bytes after decompression. The first is the 11 bytes 09, 05 00 00 00, 00, 00 00 00 00, 00. Today they give one entry with kind 9, number 5 and no row; afterwards the kind byte is refused and the call throws. The second has kind 1, number 5, list 0, chunk 0 and presence byte 2, followed by a zero type and three zero lengths. Today that gives an object row with empty texts; afterwards it throws at the presence byte. With 1 in place of the 2, the result is the same row before and after.

I want both checks in Reader, next to TakeU8 and TakeU32, because Reader already treats bytes that run short as damage, and UnpackRows then stays a plain list of fields in their order. For the kind I prefer a switch over the enumerators to a comparison with kNote. A comparison would silently go stale if a kind were added after kNote, whereas a switch without a default lets the compiler warn about the missing case. Both checks end in Fail, so the caller gets the same kind of error as for a row that is cut short.

I leave list and chunk alone. The comments on RowKey give them ranges, but a key with a larger value still fits the bytes of the format, and a RowPacker would probably write it without complaint, so refusing it here could reject something that was really packed. The checks also cannot notice a presence byte that changed from 0 to 1 or a kind that turned into another valid one, since those bytes are legitimate by themselves. The stored format does not change, and no caller has to be adapted. The comment about nonzero bytes becomes false, so it has to be rewritten.

A test should compress hand-made bytes and expect StorageError for kind 4, the first undefined value, and for presence bytes 2 and 255. It should also pack one row of each of the four kinds, with and without contents, and expect them back unchanged. A bad kind in the second row deserves a case too: the exception leaves the function before rows is returned, so the caller must not receive the sound first entry alone.

@@ -32,6 +32,25 @@
   }
   std::uint8_t TakeU8() { return static_cast<std::uint8_t>(Take(1)[0]); }
   std::uint32_t TakeU32() { return U32At(Take(4), 0); }
+  // A byte that names no RowKind is damage: a key made of it would belong to no part of the
+  // database. There is no default, so that the compiler can point here when a kind is added.
+  RowKind TakeKind() {
+    const RowKind kind = static_cast<RowKind>(TakeU8());
+    switch (kind) {
+      case RowKind::kDefinition:
+      case RowKind::kObject:
+      case RowKind::kChunk:
+      case RowKind::kNote:
+        return kind;
+    }
+    Fail();
+  }
+  // Whether a row follows its key: 1 or 0, as RowPacker writes it. Any other byte is damage.
+  bool TakePresence() {
+    const std::uint8_t presence = TakeU8();
+    if (presence > 1) Fail();
+    return presence == 1;
+  }
   // The u32 length is taken before the text it announces; a length larger than what remains fails
   // in Take.
   std::string TakeText() { return std::string(Take(TakeU32())); }
@@ -70,14 +89,14 @@
   std::vector<KeyedRow> rows;
   for (Reader in(*bytes); !in.IsAtEnd();) {
     RowKey key;
-    key.kind = static_cast<RowKind>(in.TakeU8());
+    key.kind = in.TakeKind();
     key.number = in.TakeU32();
     key.list = in.TakeU8();
     key.chunk = in.TakeU32();
     // The entry is added with no row first, and the presence byte then decides whether a row is
-    // filled in. Any nonzero byte counts as a row.
+    // filled in.
     KeyedRow& former = rows.emplace_back(KeyedRow{key, std::nullopt});
-    if (in.TakeU8() == 0) continue;
+    if (!in.TakePresence()) continue;
     Row& row = former.row.emplace();
     // The row keeps a copy of the key as well as the entry.
     row.key = key;
